Statement text may use Oracle's alternative quoting, as in q'[it's]', where a lone apostrophe is data. parseParams does not know this form and takes that apostrophe as the end of the literal. The rest of the statement is then misread: a real parameter after the literal is lost, or text inside it becomes a parameter and has its "::" reduced to ":". Such literals, with the q or nq prefix in either case, should be copied unchanged and hold no parameters, so that the parameters around them are found. Ordinary literals, quoted names, comments and parameters must parse as they do today.

parseParams walks the statement and copies literals and quoted names as whole pieces, so that a colon inside one is never taken for a parameter. The only rule it has for a literal is the ordinary one: the opening quote starts it, a doubled quote stays inside, and the next single quote ends it. The Oracle dialect has a second form, q'[...]', in which the closing delimiter followed by a quote ends the literal and an apostrophe in between is plain data. Nothing in the loop looks at the q, so it is copied as an ordinary character and the quote after it opens an ordinary literal.

When the literal has no apostrophe inside, this does no harm, because both rules end it at the same quote. When it has one, the apostrophe closes the literal too early. From there on the roles are swapped: the rest of the literal is read as statement text, and the quote that really closes it opens a new literal, which swallows the statement that follows.

Take select q'[it's]' from t where id = :id. Under the present lines the first literal is '[it', then s and ] are copied as plain characters. The last quote then opens a literal that is never closed and runs to the end of the text. paramNames comes out empty, although the statement plainly has the parameter id. A caller that then asks for paramByName with id gets the DatabaseError saying that the parameter is not found, which points at the name and not at the quoting.

The opposite failure shows with select q'[it's a::b :x]' from dual. After '[it' the loop reads the rest of the literal as statement text, so a::b becomes a:b and :x is recorded as a parameter. The result is the single name x and a text in which the data itself has changed. This case is worse than the first, because a caller may notice the extra name but hardly the lost colon in a stored string.

With the new lines, the first example takes q'[it's]' as one piece, continues with the ordinary text and finds :id, so paramNames holds id and the text is the same as the input. The second takes the whole literal up to ]' as one piece, so paramNames is empty and the text keeps a::b and :x exactly as written.

The main decision is how to recognise the prefix. One way is to look backwards when a quote is met and check whether a q stands before it. That needs two more look-backs, one for the n of nq and one to make sure that the q is not the last letter of a longer word. The loop only moves forward today, and I prefer to keep it so. I therefore let it take a run of name characters as one word and ask, at the end of the word, whether a single quote follows and whether the word is q or nq, compared without case.

Taking words whole settles the longer names without a special check. In seq'[a]' the word is seq, which is not a prefix, so the quote after it opens an ordinary literal as it does now. For every other word the output is the same as before, because the characters that were appended one by one are now appended together. Words contain no quote, colon, dash or slash, so none of the other branches can lose its starting character to this one.

A parameter that happens to be called q needs a thought as well. The colon branch consumes the colon and the name together, so in :q'...' the q never reaches the word branch and the quote is still ordinary. That is the present result and I want it kept. The colon branch already scans name characters with its own small loop, and the word branch needs the same scan, so both use one helper, nameEnd. The two places then cannot come to disagree about what a name is.

For the end of the literal, the four bracket characters [, {, ( and < close with their counterparts, and any other delimiter closes with itself, so q'!it's!' works too. The search starts after the opening delimiter, for the same reason that the search for the end of a comment starts past its opening mark: in q'!' the one exclamation mark must not serve as both ends. The empty literal q'!!' still closes correctly, because its second mark is found right at the start of the search.

A closing delimiter only counts when a quote follows it directly. In q'[a[1] it's]' the first ] is followed by a space, so the literal goes on to the last one, which is what the notation intends. If no closing pair exists, the literal takes the rest of the text. This matches what the loop already does with an unclosed ordinary literal and an unclosed comment, and it leaves the complaint about the statement to the database.

Oracle does not allow white space as the delimiter. When a space or line break follows the quote, or when the text ends there, I fall back to the ordinary rule instead of inventing a meaning. This is why the ordinary scan moves into a function of its own, quotedEnd: the quote branch and the fallback both need it. Its behaviour stays the same, with a doubled quote skipped as a pair and an unclosed literal running to the end.

I considered telling callers to write such strings in ordinary literals with doubled apostrophes, or to pass them as parameters. Passing a value as a parameter is usually better, but the function's job is to read statement text correctly, and the declared contract of ParsedSql is that literals hold no parameters. Silently changing the data inside a valid literal is not something a caller can be expected to foresee.

What remains to be checked is the database side. Connection::execute is documented as taking the Oracle dialect, so it probably reads this quoting itself, but I have not confirmed that. If it does not, the statement fails there just as it would now, and nothing that works today gets worse, since a bare q directly before a quote has no other valid use that I know of. The signature and the result type stay as they are, so no caller has to change.

The tests already call parseParams on statement texts, so new cases fit there. They should pin the two examples above, with both names and text, and also an upper-case Q, the nq prefix, each bracket pair and a delimiter such as ! that closes with itself. Further cases should cover a word like seq before a quote, a parameter :q, a delimiter that is a space, and an unclosed q'[ that takes the rest of the text. An ordinary 'it''s :x' followed by a real parameter belongs beside them, because its scan moves to a new function and must give the same result.

@@ -24,6 +24,67 @@
     return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$') || c == QLatin1Char('#');
 }
 
+// The index after the run of name characters that starts at i.
+int nameEnd(const QString& sql, int i)
+{
+    const int n = int(sql.size());
+    while (i < n && isNameChar(sql[i]))
+        ++i;
+    return i;
+}
+
+// The index after the literal or quoted name whose opening quote is at i. A doubled quote is
+// skipped as a pair, so 'it''s :x' is one literal; an unclosed one runs to the end of the text.
+int quotedEnd(const QString& sql, int i)
+{
+    const int n = int(sql.size());
+    const QChar quote = sql[i];
+    ++i;
+    while (i < n) {
+        if (sql[i] != quote) {
+            ++i;
+        } else if (i + 1 < n && sql[i + 1] == quote) {
+            i += 2;
+        } else {
+            return i + 1;
+        }
+    }
+    return n;
+}
+
+// The words that announce alternative quoting: q'[...]' and its national form nq'[...]'.
+bool isQuotePrefix(QStringView word)
+{
+    return word.compare(QLatin1String("q"), Qt::CaseInsensitive) == 0
+        || word.compare(QLatin1String("nq"), Qt::CaseInsensitive) == 0;
+}
+
+// A bracket closes with its counterpart, any other delimiter with itself.
+QChar closingDelimiter(QChar open)
+{
+    switch (open.unicode()) {
+    case u'[': return QLatin1Char(']');
+    case u'{': return QLatin1Char('}');
+    case u'(': return QLatin1Char(')');
+    case u'<': return QLatin1Char('>');
+    default: return open;
+    }
+}
+
+// The index after the literal whose opening quote, at i, follows a quote prefix. Only the closing
+// delimiter with a quote right after it ends the literal, so q'[it's :x]' is one piece.
+int alternativeQuotedEnd(const QString& sql, int i)
+{
+    const int n = int(sql.size());
+    // White space cannot be a delimiter: what follows is read as an ordinary literal.
+    if (i + 1 >= n || sql[i + 1].isSpace())
+        return quotedEnd(sql, i);
+    const QString closing = QString(closingDelimiter(sql[i + 1])) + QLatin1Char('\'');
+    // The search starts past the opening delimiter, which cannot also serve as the closing one.
+    const int end = int(sql.indexOf(closing, i + 2));
+    return end < 0 ? n : end + 2;
+}
+
 QString conversionError(const QString& text, const char* what)
 {
     return QStringLiteral("'%1' is not a valid %2").arg(text, QLatin1String(what));
@@ -31,9 +92,9 @@
 
 } // namespace
 
-// Walks the text once, stepping over literals, quoted names and comments as whole pieces. For
-// example, select '::x', a::b, :Id, :id gives the single name Id and the text select '::x', a:b,
-// :Id, :id.
+// Walks the text once, stepping over literals (q'[...]' ones too), quoted names and comments as
+// whole pieces. For example, select '::x', a::b, :Id, :id gives the single name Id and the text
+// select '::x', a:b, :Id, :id.
 ParsedSql parseParams(const QString& sql)
 {
     ParsedSql out;
@@ -44,20 +105,8 @@
         const QChar c = sql[i];
         if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
             // A literal or quoted identifier: copied as it is, '' and "" stay inside.
-            const int start = i++;
-            // A doubled quote is skipped as a pair, so 'it''s :x' is one literal; an unclosed
-            // literal runs to the end of the text.
-            while (i < n) {
-                if (sql[i] == c) {
-                    if (i + 1 < n && sql[i + 1] == c) {
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                ++i;
-            }
+            const int start = i;
+            i = quotedEnd(sql, i);
             out.text += QStringView(sql).mid(start, i - start);
         } else if (c == QLatin1Char('-') && i + 1 < n && sql[i + 1] == QLatin1Char('-')) {
             const int start = i;
@@ -78,9 +127,7 @@
                 out.text += QLatin1Char(':'); // escaped colon
                 i += 2;
             } else if (i + 1 < n && isNameChar(sql[i + 1])) {
-                int j = i + 1;
-                while (j < n && isNameChar(sql[j]))
-                    ++j;
+                const int j = nameEnd(sql, i + 1);
                 const QString name = sql.mid(i + 1, j - i - 1);
                 // Names match without case and the first spelling is kept, while the text keeps
                 // each occurrence as written.
@@ -99,6 +146,13 @@
                 out.text += c;
                 ++i;
             }
+        } else if (isNameChar(c)) {
+            // Words are taken whole, so a longer name that ends in q is no quote prefix.
+            const int start = i;
+            i = nameEnd(sql, i);
+            if (i < n && sql[i] == QLatin1Char('\'') && isQuotePrefix(QStringView(sql).mid(start, i - start)))
+                i = alternativeQuotedEnd(sql, i);
+            out.text += QStringView(sql).mid(start, i - start);
         } else {
             out.text += c;
             ++i;
